The clean report's actual freed space comes from drive C: alone, although the chosen targets may lie on other drives. Cleaning ten gibibytes of files on D: can therefore report an actual figure of zero beside an estimate of ten gibibytes, which looks like a failed clean. The figure should also count the space freed on the other drives named in the targets' paths. A drive other than C: whose space cannot be read should be left out with a warning in the log. The figure should still be absent when C: cannot be measured, and the emergency strategy should keep depending on C: alone.

The clean command measures its real effect by comparing the used space of a drive before and after the executor runs. Both readings are `query_disk_space("C:\\")`, and `report.actual_freed_bytes` is the difference of the two `used_bytes` values, or 0 when the usage did not fall. Nothing in that calculation looks at where the targets are. The figure is therefore the change on C:, whatever the user chose to clean.

The log statement right after it shows the mismatch. It prints `actual_freed_bytes` next to `report.freed_bytes` as the estimate, as if the two were comparable. The estimate belongs to the clean as a whole, while the measured number belongs to one drive. For a clean of C: they fit together. For a clean that touches D:, the comparison misleads, and so does the report that carries both numbers to the page.

Take a clean whose targets all lie under `D:\Cache` and which removes 10 GiB, while C: does not change. Under the present lines `before->used_bytes` equals `after->used_bytes`, so the result is 0, beside an estimate of about 10737418240 bytes. With the new lines the C: part is still 0, D: contributes 10737418240, and the sum is 10737418240. The figure now describes what the user actually asked for.

The list of extra drives has to come from the targets, because they are what the clean works on. `other_target_drives` takes the first three characters of each path that `is_local_absolute_path` accepts. That function is declared beside the disk-space query and describes a drive letter, a colon and a backslash, so the three characters are a root that `query_disk_space` takes. A target whose path has another form names no drive and adds nothing to the list.

The letter is folded to upper case before it is compared. Without that, `d:\a` and `D:\b` would give two roots for the same drive, and its freed space would be counted twice. The same folding keeps `c:\x` from slipping past the comparison with `kSystemRoot` and adding C: a second time. Each root is stored once, in the order in which the targets first name it.

I considered measuring every drive of the machine, which would need no look at the targets. That would add the noise of drives that the clean never touches: a file being deleted elsewhere would change the figure. It would also query drives that have nothing to do with the request. Limiting the measurement to the drives of the targets keeps the number tied to the clean, and for a clean of C: no additional query is made.

C: stays in the measurement even when no target path names it. The present code always measures it, and some clean-ups probably free space there without giving a drive path, for example those that run a system tool. Dropping C: for a request made only of D: paths would change an existing result for little gain. The new code therefore treats C: as the base and the other drives as additions to it.

Each drive's difference is clamped at zero before the sum. Suppose C: falls by 2 GiB while another program writes 1 GiB to D: during the clean. The present lines report 2147483648, and the new ones also report 2147483648, because D: contributes 0. A net sum would report 1 GiB and blame the clean for somebody else's writes. `freed_between` holds this rule once, so C: and the other drives follow the same arithmetic.

Failures need different treatment for C: and for the rest. When either reading of C: fails, the condition `before && after` is false and the figure is not set, as today. When another drive cannot be read, before or after, that drive is left out with a warning and the rest of the sum stands. Making the whole figure absent would take away a C: value that the same call delivers today, merely because a second drive could not be read.

The position of the first reading matters. `run_clean_stage` takes its targets by value, so the command probably moves them into that call, and the roots must be collected earlier. The readings must also precede any deletion. I place `measure_drives` just before the safety guard is built, after the emergency decision, where the targets are still whole and nothing has been removed yet.

The emergency strategy is not part of this. Its threshold is documented as free bytes on C:, and it reads the same `before` value, now through the named root instead of the literal. A nearly full D: does not turn it on, and a nearly full C: still does when the targets are elsewhere. I keep the extra drives in their own vector so that the two concerns do not mix.

For the log, I add one informational line for each extra drive with the bytes freed on it. When several drives are involved, the total alone does not tell which one gave space back. The existing line with the total and the estimate keeps its text, and its first number now covers all measured drives. A clean whose drive paths are all on C: writes no additional line.

One limit remains in how a drive is identified. The root comes from the text of the path, so two letters that stand for the same volume would both be measured, and a link that leads to another drive is counted under the letter written in the path. Resolving volumes would need platform calls beyond the space query, which is too much for a figure that other programs' writes already make approximate. The form and the name of the report field do not change, so whatever reads it needs no adaptation; the usage event probably passes the same value on.

A test on the simulated machine should pin down a clean of D: alone with its space change reported, a clean over C: and D: with the sum, and mixed letter case in D: paths counted once. It should also cover a second drive whose usage grows, which must not reduce the C: part, and a second drive that cannot be queried, which must leave the C: value in place. Finally, a failed reading of C: must still leave the figure absent even though D: can be read. How the simulated machine sets up a second drive's space still has to be checked.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_context.h"
 #include "app/runtime.h"
@@ -27,6 +31,9 @@
 // At most this many free bytes on C: turn the emergency strategy on (one byte under 2 GiB).
 constexpr uint64_t kEmergencyFreeBytes = 2'147'483'647;
 
+// The drive every clean is measured on, and the one the emergency strategy looks at.
+constexpr std::string_view kSystemRoot = "C:\\";
+
 constexpr std::string_view kEmptyTargets = "清理目标列表为空，请先执行扫描";
 
 // How often the end of the program looks at the running clean's step while it waits.
@@ -50,6 +57,69 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(bytes) / 1073741824.0);
     return buf;
+}
+
+// The used space of one drive before the clean.
+struct DriveUsage {
+    std::string root;  // a drive letter, ":" and "\"
+    uint64_t used_before = 0;
+};
+
+// The roots of the drives other than C: that the targets' paths name, each once, in the order
+// they are first met. A target whose path has no drive names none.
+std::vector<std::string> other_target_drives(const std::vector<engine::CleanTarget>& targets) {
+    std::vector<std::string> roots;
+    for (const auto& target : targets) {
+        if (!is_local_absolute_path(target.path)) continue;
+        std::string root = target.path.substr(0, kSystemRoot.size());
+        // "d:" and "D:" are one drive, to be counted once.
+        if (root[0] >= 'a' && root[0] <= 'z') root[0] = static_cast<char>(root[0] - 'a' + 'A');
+        if (root == kSystemRoot) continue;
+        if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+        roots.push_back(std::move(root));
+    }
+    return roots;
+}
+
+void warn_drive_left_out(const std::string& root, const Error& error) {
+    VLOG_WARN("[execute_clean] 读取 " + root + " 磁盘空间失败，该盘不计入实际释放量",
+              {"error", error.full_text()});
+}
+
+// Reads the drives before the clean; one that cannot be read is left out.
+std::vector<DriveUsage> measure_drives(const std::vector<std::string>& roots) {
+    std::vector<DriveUsage> drives;
+    for (const auto& root : roots) {
+        auto space = query_disk_space(root);
+        if (!space) {
+            warn_drive_left_out(root, space.error());
+            continue;
+        }
+        drives.push_back({root, space->used_bytes});
+    }
+    return drives;
+}
+
+// What a drive gained; 0 when its usage grew meanwhile (other programs write too).
+uint64_t freed_between(uint64_t used_before, uint64_t used_after) {
+    return used_before > used_after ? used_before - used_after : 0;
+}
+
+// The space freed on the drives since they were measured, each counted on its own, so that a
+// drive that filled up takes nothing from the others.
+uint64_t freed_on_drives(const std::vector<DriveUsage>& drives) {
+    uint64_t total = 0;
+    for (const auto& drive : drives) {
+        auto after = query_disk_space(drive.root);
+        if (!after) {
+            warn_drive_left_out(drive.root, after.error());
+            continue;
+        }
+        const uint64_t freed = freed_between(drive.used_before, after->used_bytes);
+        VLOG_INFO("[execute_clean] " + drive.root + " 实际释放 " + std::to_string(freed) + " 字节");
+        total += freed;
+    }
+    return total;
 }
 
 Result<std::shared_ptr<const engine::RuleEngine>> load_clean_rules() {
@@ -85,7 +155,7 @@
     VLOG_INFO("[PERF] [execute_clean] 规则引擎加载耗时 " +
               utils::format_duration(SteadyClock::now() - rules_started));
 
-    auto before = query_disk_space("C:\\");
+    auto before = query_disk_space(kSystemRoot);
     bool emergency = false;
     if (!before) {
         VLOG_WARN("[execute_clean] 读取 C 盘剩余空间失败，紧急策略未启用",
@@ -95,6 +165,9 @@
         VLOG_WARN("[execute_clean] C 盘剩余空间 " + gigabytes_text(before->free_bytes) +
                   " GB（< 2GB），启用紧急清理策略");
     }
+
+    // Read while the targets are still here and nothing is deleted yet.
+    const auto other_drives = measure_drives(other_target_drives(targets));
 
     auto guard = std::make_shared<const engine::SafetyGuard>(engine::SafetyGuard::create());
 
@@ -111,10 +184,11 @@
     }
     engine::CleanReport report = std::move(stage).value();
 
-    auto after = query_disk_space("C:\\");
+    // Without C: there is no figure; another drive that cannot be read is only left out of it.
+    auto after = query_disk_space(kSystemRoot);
     if (before && after) {
         report.actual_freed_bytes =
-            before->used_bytes > after->used_bytes ? before->used_bytes - after->used_bytes : 0;
+            freed_between(before->used_bytes, after->used_bytes) + freed_on_drives(other_drives);
         VLOG_INFO("[execute_clean] 实际释放空间: " + std::to_string(*report.actual_freed_bytes) +
                   " 字节（估算 " + std::to_string(report.freed_bytes) + " 字节）");
     } else {
